When reading a platform's download fails, say what actually went wrong. Today a zip whose unpacked files cannot be listed is passed over as if it were no download, with no problem reported. A failed `unzip -l` is reported as a zip that is too large. Other unzip failures can show an empty reason or the wrong limits, a failed copy gives no reason, and a student's folder that cannot be made goes unnoticed. Each of these should end in a problem naming the real cause, so a teacher knows what to fix. Folders that cannot be listed should still count as no download.

The common fault here is that reasons get lost between the place where something fails and the `Problem` the teacher reads. `Read_Download` promises, in its header, false with a one-line `Problem` for a zip that cannot be read. Several paths break that promise or keep it with a misleading sentence.

The clearest case is `List_Files`. It returns false for three different causes: an entry deeper than 8, more than `Most_Files` paths, or an error from the directory iterator. Its caller answers all three with `return true`, and `*Kind` is still `Platform_None` at that point. For a folder that is reasonable, because the folder may simply be a class folder. For a zip it is wrong, because the function claims success, leaves `Problem` untouched and lets the tool carry on with a path that is a zip file, probably to fail later with an unrelated message.

A concrete input is a zip `/c/class.zip` holding `a/b/c/d/e/f/g/h/i/x.c`. The file lies inside nine folders, so its `depth()` is 9 and the test `> 8` is true. Under the present lines `List_Files` returns false and `Read_Download` returns true with nothing said. Under the new lines the result is false, with "the zip /c/class.zip nests folders more than 8 deep". A file inside eight folders has depth 8 and passes that test both before and after.

I want `List_Files` to hand back its reason in an extra `Why` argument, phrased so that it follows the zip's name. The caller then decides what to do with it: a zip turns it into a `Problem`, and a folder drops it and returns true as now. The neighbouring branch for an unrecognised download already separates the two cases by comparing `Root` with `Path`, so I follow the same pattern. Raising or removing the depth bound would be a different decision about what is accepted, and it would still leave iterator errors silent.

The second case is the size check in `Unpack_Zip`. The result of `unzip -l` is parsed without looking at how the run ended. If the run is stopped before it prints anything, `Sized.Out` is empty, `Last` is empty, and `sscanf` does not return 1. The teacher then reads that the zip holds more than 20000 files or 2 GiB, which nobody has measured. I check the ending first and report the failure as a zip that cannot be read. A listing without a usable total gets its own sentence, so the size message is left for a `Count` or `Total` that really is past its cap.

For that new check I accept status 0 and 1, not only 0. The present code does not look at the status of `unzip -l` at all, and the unpacking step already tolerates 1, which is how unzip reports a warning. Demanding 0 could refuse a zip that reads fine today.

The third case is the wording of unzip failures. The first listing prints up to 200 characters of `Listed.Err`, so a run that never started or was stopped silently gives "cannot read the zip" followed by a colon and nothing. The unpacking step calls `Sandbox_Verdict` with an empty `Sandbox_Limits{}`, although the run had 120 seconds of CPU time and 600 of wall time. Since the verdict quotes the limit it is given, a timeout there probably reads as a limit of 0 s.

One helper, `Unzip_Failure`, can serve all three runs. It gives `Detail` when unzip could not be started, unzip's own words when it exited and wrote some, and otherwise the verdict. For the verdict to be right, the limits have to be the ones the run had, so I move them into a constant that both `Run_Unzip` and the helper use. The values do not change. An unpacking that exits with an error message now shows that message instead of a bare status, which tells the teacher more.

The fourth case is copying. `Copy_Regular_File` knows `errno` at each step but returns only a bool, so a full disk and an unreadable file both become "cannot copy ... from the download". I keep that wording as the start of the message and append the reason, which on a full disk is the system's text for `ENOSPC`. The value has to be saved in `Failed` right after the failing call, because the later `close` calls may overwrite `errno`. If making the parent folder failed, that error is the better explanation for the failed `open`, so it takes precedence.

A short `write` needs care as well. The present loop treats any count below `Got` as failure, but a short count sets no `errno`, so there would be no honest reason to print. Writing the remaining bytes solves this: either the rest goes through and the copy is complete, or the next `write` returns -1 with the real cause.

Finally, the result of `create_directories` for a student's folder is ignored. A student with no files never reaches the copy, so the missing folder would go unnoticed, and a missing folder grades as "missing". That blames the student for a fault on the machine. I check `Error` there and stop with the student's `Id` and the system's message. An existing folder is not an error for that call, so ordinary runs are unaffected.

Tests should pin down the zip with nine nested folders: false, `Platform_None`, and a `Problem` that mentions the nesting. The same tree given as a folder should still return true with `Platform_None`. A file that is not a zip but is named `.zip` should give a non-empty reason after the colon. The copy failures are harder to provoke portably, though an existing file already at the destination makes the exclusive `open` fail and should show its reason. `Recognise_Download` is not involved, so checks on names alone should hold as they are.

@@ -120,15 +120,18 @@
 }
 
 /* Every regular file under Folder, by its path from there; links and
-** anything else are left out, never followed. */
-bool List_Files(const std::string& Folder, std::vector<std::string>* Paths) {
+** anything else are left out, never followed. False when they cannot all
+** be listed, with Why in words that follow the name of what holds them. */
+bool List_Files(const std::string& Folder, std::vector<std::string>* Paths, std::string* Why) {
   std::error_code Error;
   fs::recursive_directory_iterator It(Folder, fs::directory_options::none, Error), End;
   for (; !Error && It != End; It.increment(Error)) {
-    if (It.depth() > 8 || Paths->size() > Most_Files) return false;
+    if (It.depth() > 8) return *Why = "nests folders more than 8 deep", false;
+    if (Paths->size() > Most_Files) return *Why = "holds more than 20000 files", false;
     if (It->is_regular_file(Error) && !It->is_symlink(Error))
       Paths->push_back(fs::relative(It->path(), Folder, Error).string());
   }
+  if (Error) *Why = "cannot be listed: " + Error.message();
   return !Error;
 }
 
@@ -142,14 +145,26 @@
   return true;
 }
 
+/* The limits of every unzip. The folder's caps stand behind the listing's
+** word on what the zip holds: a class's files, their folders, and blocks
+** on disk beside. */
+constexpr Sandbox_Limits Unzip_Limits{120, 600, 0, 0, Most_Bytes, 256, int64_t(64) << 20, 0,
+                                      2 * Most_Bytes, 2 * Most_Files};
+
+/* Why an unzip failed: what kept it from starting, its own words if it
+** exited with some, or else what ended it. */
+std::string Unzip_Failure(const Sandbox_Result& Run) {
+  if (Run.Ending == Sandbox_Not_Started) return "unzip could not be started: " + Run.Detail;
+  if (Run.Ending == Sandbox_Exited && !Run.Err.empty()) return Run.Err.substr(0, 200);
+  return "unzip " + Sandbox_Verdict(Run, Unzip_Limits);
+}
+
 Sandbox_Result Run_Unzip(const std::vector<std::string>& Arguments, const std::string& Folder) {
   Sandbox_Request R;
   R.Command = {"unzip"};
   R.Command.insert(R.Command.end(), Arguments.begin(), Arguments.end());
   R.Folder = Folder;
-  /* The folder's caps stand behind the listing's word on what the zip
-  ** holds: a class's files, their folders, and blocks on disk beside. */
-  R.Limits = Sandbox_Limits{120, 600, 0, 0, Most_Bytes, 256, int64_t(64) << 20, 0, 2 * Most_Bytes, 2 * Most_Files};
+  R.Limits = Unzip_Limits;
   R.Kept_Err = 2000;
   return Run_Contained(R);
 }
@@ -158,39 +173,57 @@
 bool Unpack_Zip(const std::string& Zip, const std::string& Folder, std::string* Problem) {
   Sandbox_Result Listed = Run_Unzip({"-Z1", Zip}, Folder);
   if (Listed.Ending != Sandbox_Exited || Listed.Status != 0)
-    return *Problem = "cannot read the zip " + Zip + ": " + Listed.Err.substr(0, 200), false;
+    return *Problem = "cannot read the zip " + Zip + ": " + Unzip_Failure(Listed), false;
   std::istringstream Names(Listed.Out);
   size_t Count = 0;
   for (std::string Name; std::getline(Names, Name); Count++)
     if (!Safe_Member(Name)) return *Problem = "the zip " + Zip + " holds a name that leads outside it: " + Name, false;
   Sandbox_Result Sized = Run_Unzip({"-l", Zip}, Folder);
+  if (Sized.Ending != Sandbox_Exited || Sized.Status > 1)
+    return *Problem = "cannot read the zip " + Zip + ": " + Unzip_Failure(Sized), false;
   std::string Last = Sized.Out.substr(Sized.Out.find_last_of('\n', Sized.Out.size() - 2) + 1);
   long long Total = -1;
-  if (Count > Most_Files || std::sscanf(Last.c_str(), "%lld", &Total) != 1 || Total > Most_Bytes || Total < 0)
+  if (std::sscanf(Last.c_str(), "%lld", &Total) != 1 || Total < 0)
+    return *Problem = "cannot read the zip " + Zip + ": unzip gave no total size for it", false;
+  if (Count > Most_Files || Total > Most_Bytes)
     return *Problem = "the zip " + Zip + " holds more than a class's submissions would (20000 files, 2 GiB)", false;
   Sandbox_Result Unpacked = Run_Unzip({"-qq", "-o", Zip, "-d", Folder}, Folder);
   if (Unpacked.Ending != Sandbox_Exited || Unpacked.Status > 1)
-    return *Problem = "cannot unpack the zip " + Zip + ": " + Sandbox_Verdict(Unpacked, Sandbox_Limits{}), false;
-  return true;
-}
-
-bool Copy_Regular_File(const std::string& From, const std::string& To) {
+    return *Problem = "cannot unpack the zip " + Zip + ": " + Unzip_Failure(Unpacked), false;
+  return true;
+}
+
+/* Copies From to To, a new file; false with Why, the first thing that
+** went wrong. */
+bool Copy_Regular_File(const std::string& From, const std::string& To, std::string* Why) {
   int In = open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   struct stat Status;
-  if (In < 0 || fstat(In, &Status) != 0 || !S_ISREG(Status.st_mode)) {
+  if (In < 0 || fstat(In, &Status) != 0) {
+    *Why = std::strerror(errno);
     if (In >= 0) close(In);
+    return false;
+  }
+  if (!S_ISREG(Status.st_mode)) {
+    *Why = "not a regular file";
+    close(In);
     return false;
   }
   std::error_code Error;
   fs::create_directories(fs::path(To).parent_path(), Error);
   int Out = open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (Status.st_mode & 0111) ? 0755 : 0644);
-  bool Ok = Out >= 0;
+  int Failed = 0;  // the errno of the first failure
+  if (Out < 0) Failed = Error ? Error.value() : errno;
   char Buffer[65536];
-  for (ssize_t Got; Ok && (Got = read(In, Buffer, sizeof Buffer)) != 0;)
-    Ok = Got > 0 && write(Out, Buffer, static_cast<size_t>(Got)) == Got;
-  if (Out >= 0) Ok = close(Out) == 0 && Ok;
+  for (ssize_t Got; !Failed && (Got = read(In, Buffer, sizeof Buffer)) != 0;) {
+    if (Got < 0) Failed = errno;
+    /* A short write says no reason; writing the rest does, or succeeds. */
+    for (ssize_t Put = 0, Wrote = 0; !Failed && Put < Got; Put += Wrote)
+      if ((Wrote = write(Out, Buffer + Put, static_cast<size_t>(Got - Put))) < 0) Failed = errno;
+  }
+  if (Out >= 0 && close(Out) != 0 && !Failed) Failed = errno;
   close(In);
-  return Ok;
+  if (Failed) *Why = std::strerror(Failed);
+  return !Failed;
 }
 
 }  // namespace
@@ -223,7 +256,12 @@
     return true;
   }
   std::vector<std::string> Paths;
-  if (!List_Files(Root, &Paths)) return true;
+  std::string Why;
+  if (!List_Files(Root, &Paths, &Why)) {
+    /* A folder may still be a class folder; a zip can be nothing else. */
+    if (Root != Path) *Problem = "the zip " + Path + " " + Why;
+    return Root == Path;
+  }
   Download_Class C = Recognise_Download(Paths);
   if (C.Kind == Platform_None) {
     if (Root != Path) *Problem = "the zip " + Path + " is neither Canvas's nor Moodle's download of a class";
@@ -232,9 +270,10 @@
   for (const Download_Student& S : C.Students) {
     std::string Folder = Scratch + "/class/" + S.Id;
     fs::create_directories(Folder, Error);
+    if (Error) return *Problem = "cannot make a folder for " + S.Id + ": " + Error.message(), false;
     for (const auto& [From, Name] : S.Files)
-      if (Safe_Member(Name) && !Copy_Regular_File(Root + "/" + From, Folder + "/" + Name))
-        return *Problem = "cannot copy " + From + " from the download", false;
+      if (Safe_Member(Name) && !Copy_Regular_File(Root + "/" + From, Folder + "/" + Name, &Why))
+        return *Problem = "cannot copy " + From + " from the download: " + Why, false;
     Students->push_back(Student{S.Id, Folder, ""});
     (*Platform_Ids)[S.Id] = S.Platform_Id;
   }
